The packer probe cannot make the checksum's rename fail, which would happen after "setup.dat" has already taken its name. Accept "norename" as the first argument for that case, so a test can check what the packer leaves behind when only its second file cannot be put in place.

The header comment describes three uses of the first argument: a descriptor to write to once the packer is held, "fail" and "noexchange". With "fail", the checksum's temporary cannot be brought to disk. The comment in the hook for the held case says that the temporaries are brought to disk before "setup.dat" takes its name, and that the checksum's rename comes next. An ordinary error at that rename is therefore a different situation: the first output is already in place and the second is not. The held case stops at this moment, but it does so for an end of the process, not for a failing call.

I add "norename" as one more word before the argument is read as a number. Its hook answers EIO for FaultPoint::Rename when the path contains "/setup.dat.md5.tmp-". The hook receives the source of a rename, so matching the temporary's name is right and matching the final checksum name would miss it. I keep this apart from "fail", because widening that mode would change what its present callers get. EIO also suits better than EINVAL, which probably reads as a file system without exchange and might lead the packer to another way of replacing the file.

Today "norename" reaches std::stoi, which throws std::invalid_argument because the text has no digits, so the packer never starts. With the new branch, a rename from "/out/setup.dat.md5.tmp-1" gets EIO, while one from "/out/setup.dat.tmp-1" gets 0 and goes ahead. An argument such as "5" does not match the new word and is still read as descriptor 5.

A test should run the packer over an existing pair of files and pin down that it reports failure and that the data file and the checksum still belong together afterwards. Whether the packer puts the earlier "setup.dat" back still has to be checked in its own code. The header comment has to name the new word as well, since it is where the arguments are explained.

@@ -3,7 +3,9 @@
 // it writes a byte to once held, the rest are the packer's. It goes on when an end (a signal) has
 // begun, if that end waits for it; otherwise the end ends it where it stands. With "fail" for the
 // descriptor, the checksum's temporary cannot be brought to disk instead; with "noexchange", the
-// file system cannot exchange "setup.dat" with its replacement.
+// file system cannot exchange "setup.dat" with its replacement; with "norename", the checksum's
+// temporary cannot take its name, so that the packer meets a failure once "setup.dat" has taken
+// its own.
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
         argv[1] = argv[0];
         return YpackMain(argc - 1, argv + 1);
     }
+    if (std::string(argv[1]) == "norename") {
+        YFile::SetFaultHook([](YFile::FaultPoint point, const YString& path) {
+            // A rename is asked about with its source: the temporary, not the name it would take.
+            const bool checksum = path.ToStdUtf8().find("/setup.dat.md5.tmp-") != std::string::npos;
+            return point == YFile::FaultPoint::Rename && checksum ? EIO : 0;
+        });
+        argv[1] = argv[0];
+        return YpackMain(argc - 1, argv + 1);
+    }
     int held = std::stoi(argv[1]);
     YFile::SetFaultHook([held](YFile::FaultPoint point, const YString& path) mutable {
         // Once "setup.dat" has taken its name, its folder is brought to disk; the checksum's rename
